An outfit piece's store icon is tinted with the average of the piece's vertex colours. For a piece with contrasting colours, such as a black shirt with white sleeves, that average is a grey or muddy tone found nowhere on the piece. The tint should be the colour that covers most of the piece's vertices, with slight shade differences counted as one colour, so that players recognise the piece from its tile.

The comment on PieceColor promises the colour a piece shows most, but the body sums every vertex colour and divides by the count. That is a good answer only when all the vertices have nearly the same colour. With contrasting parts, the mean lands between them, on a colour that no vertex has. The result is used to tint the store icon of the outfit piece, so a two-tone piece probably gets a tile that does not resemble it.

Take a piece with three vertices at 0.1 in every channel and two at 0.9. Today the sum per channel is 2.1 over five vertices, so the function returns a grey of 0.42. I want it to return 0.1, the dark colour that holds the majority. By contrast, a piece with one vertex of red 0.6 and one of red 0.7, and equal green and blue, should still give red 0.65, because those are two shades of the same colour and the average is right for them.

So I group the vertex colours first and average only within the largest group. A colour joins the first cluster whose running mean is within 0.15 in each of red, green and blue; otherwise it starts a new cluster. In the first example 0.9 is 0.8 away from 0.1, so two clusters form, with counts 3 and 2, and the mean of the first is returned. In the second example the difference is 0.1, so there is one cluster and the result matches the present one. Simply counting identical colours would be shorter, but any shading baked into the vertices would split one fabric into many tiny groups. Rounding the channels into fixed steps and counting in a map has a similar flaw: two almost equal shades on either side of a step would be counted apart.

Because the mean moves as colours join, the clusters can depend on vertex order when a piece has a long gradient. I accept that: the renderers are walked depth-first and the colours in mesh order, so the same piece gives the same tint each time. On a tie, std::max_element returns the first of the largest clusters, which is also deterministic. Each vertex still counts once, so densely modelled areas keep weighing more than large plain ones. Renderers without a mesh are still skipped, a piece without any vertex colours still gets white, and alpha stays 1. The cost is at most one comparison per existing cluster for each vertex, and the tolerance should keep the clusters few.

A test should pin down the majority case with two contrasting colours, the case of two near shades that average together, and white for a piece with no colours. The signature of PieceColor stays as it is, so its caller needs no change; the only new include is the standard header for the search functions.

@@ -7,6 +7,7 @@
  */
 #include "content/templates/SkinTemplates.h"
 
+#include <algorithm>
 #include <map>
 
 #include "content/tables/StoreCatalogue.h"
@@ -37,24 +38,49 @@
     }
 }
 
-/// The colour a piece shows most: the average of its meshes' vertex colours.
-Color PieceColor(GameObject* piece) {
-    // Each vertex counts once, so densely modelled areas weigh more than large plain ones. One
-    // vertex with red 1 and three with red 0 give 0.25.
+// How far a channel may lie from a cluster's mean for the colour to count as a shade of it.
+constexpr float kShadeTolerance = 0.15f;
+
+/// Vertex colours that pass for shades of one colour, kept as their sum and count.
+struct ColorCluster {
     float r = 0, g = 0, b = 0;
     size_t n = 0;
+
+    void Add(const Color& c) {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        ++n;
+    }
+    // Needs at least one colour added.
+    Color Mean() const { return Color(r / n, g / n, b / n, 1.0f); }
+    bool Takes(const Color& c) const {
+        const Color m = Mean();
+        return Mathf::Abs(m.r - c.r) <= kShadeTolerance && Mathf::Abs(m.g - c.g) <= kShadeTolerance &&
+               Mathf::Abs(m.b - c.b) <= kShadeTolerance;
+    }
+};
+
+/// The colour a piece shows most: the mean of the largest cluster of its meshes' vertex colours.
+Color PieceColor(GameObject* piece) {
+    // Each vertex counts once, so densely modelled areas weigh more than large plain ones. Three
+    // black vertices and two white ones give black, not a grey that the piece never shows.
+    std::vector<ColorCluster> clusters;
     for (SkinnedMeshRenderer* m : piece->GetComponentsInChildren<SkinnedMeshRenderer>(true)) {
         if (!m->mesh) continue;
         for (const Color& c : m->mesh->colors()) {
-            r += c.r;
-            g += c.g;
-            b += c.b;
-            ++n;
+            auto it = std::find_if(clusters.begin(), clusters.end(),
+                                   [&c](const ColorCluster& k) { return k.Takes(c); });
+            if (it == clusters.end()) it = clusters.insert(clusters.end(), ColorCluster{});
+            it->Add(c);
         }
     }
-    // A piece without meshes or vertex colours gets white, which also avoids dividing by zero.
-    if (n == 0) return Color::white();
-    return Color(r / n, g / n, b / n, 1.0f);
+    // A piece without meshes or vertex colours gets white.
+    if (clusters.empty()) return Color::white();
+    // On a tie the cluster met first wins.
+    return std::max_element(clusters.begin(), clusters.end(),
+                            [](const ColorCluster& a, const ColorCluster& b) { return a.n < b.n; })
+        ->Mean();
 }
 
 void Build(GameObject& root, int characterId, bool forMatch) {
